The study pane benchmark times opening the pane on a verse, but not what an open pane costs as the reader moves on. The pane stays open and follows the verse, so readers pay that cost far more often than an opening. Please measure the time the pane adds to a move, both verse by verse within a chapter and between books. Report the average and the slowest move for each, and hold them to the same 5 ms as opening. The figures belong in the summary, and the existing measurements should keep their meaning.

BM_OpenPane goes to a verse while the pane is closed, times `bench.view().open()` alone, and closes the pane again outside the benchmark's own timing. Its figure therefore answers one question: how long a reader waits after asking for the pane. It says nothing about a pane that is already open when the place changes, because in that loop the pane is never open during a `goTo`.

That second case is the common one. The pane is documented as following the verse with the grey border, and the model makes its sections again whenever the followed verse changes. A reader opens the pane once and then moves through many verses, and each of those moves probably pays for the words, commentaries, topics and cross references. A regression there would make reading sluggish while the summary still showed opening within its target.

The simplest approach would be to time `goTo` with the pane open and report that. The result would be misleading, because a move has a cost of its own: the reading screen relocates, and `drain` runs the deferred deliveries. The figure would then mix the screen's work with the pane's. I want the difference between the same moves made with the pane closed and with it open, since that is the part this benchmark is responsible for.

To make the subtraction fair, both passes have to make identical moves. Each iteration walks a fixed list of places with the pane closed, opens the pane, and walks the same list again. The closed walk ends at the last place, so the open walk starts from there. The next closed walk starts there too, because the open walk has just ended at the same place. Every move thus has the same origin and destination in both passes, and the time is kept per place, not only as a total.

Two walks are worth having. The four verses that BM_OpenPane already uses lie in four different books, so every move between them changes the chapter as well. Verse-by-verse reading stays inside one chapter, where the screen itself has less to do and the pane may be a larger share of the delay. For this I use John 3:16 to 3:21, after which the walk wraps back to verse 16. The four existing verses move out of BM_OpenPane so that both benchmarks share one list; their order and values stay as they are, and opening is still timed on the same verses in turn.

An average alone can hide the case that matters. Suppose, purely as an illustration, that in the six-verse walk five moves each cost 2 ms extra and one costs 8 ms. The average is 3 ms, which the summary shows as a ratio of 0.60, although one verse misses the target at 1.60. So I report the slowest move beside the average. I take it from each place's mean over all rounds, not from single samples, because otherwise one scheduling hiccup would decide the figure.

The subtraction itself is easy to check with another made-up pair. If a move takes 2.0 ms with the pane closed and 5.5 ms with it open, the present program has no line for it at all. The new one records 3.5 ms added, which against 5 ms gives 0.70. Timing only the open move would have printed 1.10 and blamed the pane for the screen's 2.0 ms.

The first visit to each verse may page in resources that later visits find already in memory. BM_OpenPane deals with a similar effect by opening and closing the pane once before its loop. Here I make one whole walk with the pane open before the loop and discard its times, which also leaves the place at the end of the walk, where each round has to begin. I drain after opening and after closing as well, so that any work either one defers is not charged to the first move of the next pass.

The difference can come out slightly negative if the pane adds very little and the clock is noisy. I leave that as it is. Clamping it to zero would hide the fact that the measurement has reached its noise floor, and a small negative ratio is harmless to a reader. The slowest figure starts from the first place's value and not from zero, so it cannot show a zero that no move produced. The mean move time with the pane closed goes out as a benchmark counter, which gives the added time some context without another line in the summary.

The target needs a decision, since none is named for following. Following a move has to produce the same sections as opening on that verse, so I see no reason to allow it more than the 5 ms that opening gets. The opening comment has to state this target and describe the new measurement, because it is where the file lists what it measures and what each figure is held to.

The order of registration matters too. BM_ResidentMemory records a difference in resident memory, and heap left over from earlier benchmarks can be reused by the allocator and make that difference look smaller. If the new benchmarks ran before it, they could shift a figure they have nothing to do with. I register them after it, with a comment giving the reason. In a full run, the same benchmarks then precede the memory measurement as today.

To check the result, I would run the program with a filter for each walk and confirm that only that walk's pair of summary lines appears, since each pair is printed only when its figure exists. A full run should print both pairs below the opening line. For each walk the slowest figure can never be lower than the average, and that is the one relation worth pinning down. The absolute times depend on the machine, so they belong in the ratio column and not in an assertion.

@@ -2,18 +2,25 @@
 //   open         opening the pane on a verse, with all its sections (words with their lexicon
 //                glosses, the commentaries, the topics, the cross references with their text),
 //                on verses in turn (John 3:16, Psalm 23:1, Genesis 1:1, Romans 8:28);
+//   follow       what the open pane adds to a move, as it makes its sections again: the same
+//                moves with the pane closed and open, verse by verse within a chapter (John
+//                3:16-21) and between the books of the verses above; on average, and for the
+//                slowest move;
 //   occurrences  "All occurrences" of H3068 (Yahweh, the commonest Hebrew number: thousands of
 //                verses) listed in the content table;
 //   memory       the resident memory the pane adds once open and used, and what the attached
 //                pane adds before it opens.
-// Targets: open within 5 ms; the occurrences within 10 ms; at most 15 MB once open; nothing
-// before it opens. The summary after the run prints each figure with its ratio to its target.
+// Targets: open within 5 ms; at most the same 5 ms added to a move; the occurrences within
+// 10 ms; at most 15 MB once open; nothing before it opens. The summary after the run prints
+// each figure with its ratio to its target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "study/study_view.h"
 #include "bench/reading_bench.h"
@@ -46,16 +53,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Place {
+    int book, chapter, verse;
+};
+// Verses of four books: every move between them changes the chapter too.
+const std::vector<Place> kBookJumps{{43, 3, 16}, {19, 23, 1}, {1, 1, 1}, {45, 8, 28}};
+// Reading on within one chapter.
+const std::vector<Place> kVerseSteps{{43, 3, 16}, {43, 3, 17}, {43, 3, 18}, {43, 3, 19}, {43, 3, 20}, {43, 3, 21}};
+
 void BM_OpenPane(benchmark::State& state) {
     Bench bench;
     bench.view().open();  // the resources are mapped at the first opening
     bench.view().close();
-    const int verses[][3] = {{43, 3, 16}, {19, 23, 1}, {1, 1, 1}, {45, 8, 28}};
     double total = 0;
     std::int64_t opens = 0;
     for (auto _ : state) {
-        const auto& v = verses[opens % 4];
-        bench.goTo(v[0], v[1], v[2]);
+        const Place& v = kBookJumps[static_cast<std::size_t>(opens) % kBookJumps.size()];
+        bench.goTo(v.book, v.chapter, v.verse);
         total += millisecondsOf([&] { bench.view().open(); });
         state.PauseTiming();
         bench.view().close();
@@ -64,6 +78,51 @@
     }
     figures()["open"] = opens ? total / static_cast<double>(opens) : 0;
     state.counters["ms_per_open"] = figures()["open"];
+}
+
+// Walks the places of `walk` with the pane closed, then open: the difference is the pane's own
+// cost. Every round starts at the walk's last place, so both make the same moves.
+void BM_FollowVerse(benchmark::State& state, const std::string& figure, const std::vector<Place>& walk) {
+    Bench bench;
+    auto goRound = [&](std::vector<double>& spent) {
+        for (std::size_t i = 0; i < walk.size(); ++i)
+            spent[i] += millisecondsOf([&] { bench.goTo(walk[i].book, walk[i].chapter, walk[i].verse); });
+    };
+    // One round not counted: each verse's resources are read, and the place is the walk's last.
+    std::vector<double> uncounted(walk.size());
+    bench.view().open();
+    goRound(uncounted);
+    bench.view().close();
+    bench.drain();
+    // Milliseconds of each move, summed over the rounds.
+    std::vector<double> closedMs(walk.size()), openMs(walk.size());
+    std::int64_t rounds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        goRound(closedMs);
+        bench.view().open();
+        bench.drain();
+        state.ResumeTiming();
+        goRound(openMs);
+        state.PauseTiming();
+        bench.view().close();
+        bench.drain();
+        state.ResumeTiming();
+        ++rounds;
+    }
+    const double perRound = rounds ? 1.0 / static_cast<double>(rounds) : 0;
+    double added = 0, closed = 0, slowest = 0;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const double addedHere = (openMs[i] - closedMs[i]) * perRound;
+        added += addedHere;
+        closed += closedMs[i] * perRound;
+        slowest = i ? std::max(slowest, addedHere) : addedHere;
+    }
+    figures()[figure] = added / static_cast<double>(walk.size());
+    figures()[figure + "Slowest"] = slowest;
+    state.counters["ms_added_per_move"] = figures()[figure];
+    state.counters["ms_added_slowest"] = slowest;
+    state.counters["ms_per_move_closed"] = closed / static_cast<double>(walk.size());
 }
 
 void BM_AllOccurrencesOfH3068(benchmark::State& state) {
@@ -106,6 +165,9 @@
 BENCHMARK(BM_OpenPane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllOccurrencesOfH3068)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the memory benchmark: heap they leave behind would hide some of what the pane adds.
+BENCHMARK_CAPTURE(BM_FollowVerse, steps, "followSteps", kVerseSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FollowVerse, jumps, "followJumps", kBookJumps)->Unit(benchmark::kMillisecond);
 
 void printSummary() {
     auto& f = figures();
@@ -114,6 +176,14 @@
     };
     std::printf("\nStudy pane (ratio to the named target; at most 1.00 meets it):\n");
     if (f.count("open")) line("opening the pane on a verse, all sections", f["open"], "ms", "5 ms", 5);
+    if (f.count("followSteps")) {
+        line("added to a move within the chapter", f["followSteps"], "ms", "5 ms", 5);
+        line("  the slowest of these moves", f["followStepsSlowest"], "ms", "5 ms", 5);
+    }
+    if (f.count("followJumps")) {
+        line("added to a move to another book", f["followJumps"], "ms", "5 ms", 5);
+        line("  the slowest of these moves", f["followJumpsSlowest"], "ms", "5 ms", 5);
+    }
     if (f.count("occurrences"))
         line(("all occurrences of H3068 (" + std::to_string(static_cast<int>(f["occurrenceRows"])) + " verses)").c_str(),
              f["occurrences"], "ms", "10 ms", 10);
